The tab layout's `selectedid` attribute only understands a numeric index. Code that sets attributes as text must therefore know the number of pages to reach the last one, and the current index to move by one. Please let `selectedid` also accept the words `first`, `last`, `next` and `prev`, with `next` and `prev` wrapping around at the ends. Numeric values must keep working as they do today.

`SetAttribute` handles `selectedid` by passing the text through `_wtoi` and giving the result to `SelectItem`. That works for an index, but a word has no leading number, so `_wtoi` gives 0. `last`, `next` and `prev` all end up asking for the first page, and nothing signals that the word was not understood. With four pages and `m_iCurSel` at 2, the value `next` currently requests index 0.

The layout already holds what is needed to interpret such words: `m_iCurSel` and the size of `m_items`. I resolve the text to an index first and leave the switch itself to `SelectItem`, so a word takes the same path as a number. I prefer this to separate attributes for stepping, because `selectedid` already means "which page is selected" and two attributes could contradict each other. The resolver can be a free function in an anonymous namespace, since it needs only the text, the current index and the count. That leaves the class declaration untouched.

With four pages and index 2 selected, `next` gives 3 and another `next` gives 0. From index 0, `prev` gives 3. I choose wrapping over stopping at the ends because cycling is the usual behaviour for tabs, and it lets one button reach any page. `first` gives 0, which is what `_wtoi` happens to produce for it already, but matching it explicitly makes it a supported word and not an accident. Anything that is not one of the four words still goes to `_wtoi`, so `2` still requests index 2 and an unknown word still requests 0. The match is exact and case-sensitive, like the comparison on the attribute name.

The constructor starts `m_iCurSel` at -1, so the words must also make sense without a selection. If there are pages, `next` then gives 0 and `prev` gives the last index. If there are no pages, `first` and `next` give 0, while `last` and `prev` give -1. `SelectItem` probably rejects both as out of range, and this should be checked, because the resolver does no range check of its own. The words are resolved at the moment the attribute is set, so `last` means the last page present at that time. If a loader applies attributes before it adds the children, `last` finds no pages. The base class still receives the attribute afterwards, exactly as before.

A test should use at least three pages, set each word and compare `GetCurSel` with the expected index. It should include `next` from the last page and `prev` from the first, since those are where the wrap could be off by one. It should also cover a layout with a single page, where both stepping words resolve to index 0, an empty layout, where the selection should stay at -1, and a plain numeric value to pin down the existing behaviour.

@@ -1,6 +1,29 @@
 #include "skinui/layouts/UITabLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns the value of the "selectedid" attribute into an item index. Besides a
+// number it may be one of these words:
+//   first, last - the item at that end
+//   next, prev  - the neighbour of the current item, wrapping around at the ends
+// The result is not range checked; with no items it is never a valid index.
+int ResolveSelection(const char16_t* pstrValue, int iCurSel, int iCount)
+{
+    const int iLast = iCount - 1;
+    if (wcscmp(pstrValue, u"first") == 0)
+        return 0;
+    if (wcscmp(pstrValue, u"last") == 0)
+        return iLast;
+    if (wcscmp(pstrValue, u"next") == 0)
+        return iCurSel < iLast ? iCurSel + 1 : 0;
+    if (wcscmp(pstrValue, u"prev") == 0)
+        return iCurSel > 0 ? iCurSel - 1 : iLast;
+    return _wtoi(pstrValue);
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) {}
 
@@ -95,7 +118,7 @@
 void CTabLayoutUI::SetAttribute(const char16_t* pstrName, const char16_t* pstrValue)
 {
     if (wcscmp(pstrName, u"selectedid") == 0)
-        SelectItem(_wtoi(pstrValue));
+        SelectItem(ResolveSelection(pstrValue, m_iCurSel, m_items.GetSize()));
     CContainerUI::SetAttribute(pstrName, pstrValue);
 }
 
